A failed device-state read or NVR device search comes back as a refusal without a number, even when the device never answered or the connection dropped. The operator is then told the wrong thing. Both requests should report the reason the library gives, including the device's own error number. A library that is shutting down or not started should count as not connected, not as a device's refusal, wherever results are translated.

`State` and `NvrSearch` both finish by calling `AnswerOf` with a literal 0 as the error. `AnswerOf` decides on that argument alone once the result is not 1, so with 0 it has nothing to tell one failure from another. A device that stays silent, a dropped link and a real refusal therefore all reach the page as the same bare refusal. The library does record the reason: its API describes the thread's last error as valid after the parameter exports and after the exports that hand an answer to the caller. A state read fills the caller's buffer and a search delivers a list, so I take both to belong to that group.

The fix is to read `NET_CU_GET_LAST_ERROR()` right after each call and pass it on. The result has to go into a variable first, because C++ does not fix the order in which function arguments are evaluated, and nesting both calls could read the error before the request has run. I considered doing the same for every request that passes 0, but a device command or a disk format is not clearly an export that hands back an answer. A stale error there would be worse than no error, so I leave those alone.

Take a state read that times out, with result 0 and last error `NET_CU_ERR_NO_ANSWER`. Today it gives `kRefused` with error 0; with the real error it gives `kNoAnswer` with error 0. If the device refuses a search with -3, the page gets `kRefused` with 0 today and `kRefused` with -3 afterwards. A failure for which the library leaves 0 still comes back as `kRefused` with 0.

Passing real errors through exposes a gap in `AnswerOf`. Its comment says that an error outside the named cases is passed on as the device's own number, and `NET_CU_ERR_STOPPING` and `NET_CU_ERR_NOT_STARTED` are not named. A state read during shutdown would then show a library code as if the device had sent it. In both situations nothing goes out to the device, which is what `kNotConnected` means, so the two codes join that case. This also changes the answer for parameter reads and writes and for the PTZ code that uses `AnswerOf`, and I want it there for the same reason. The library's microphone and in-callback codes concern talk and release, so they need no case here.

In `NvrSearch`, a search that succeeds but delivers no list must stay `kNoAnswer`, so that check keeps its place ahead of the translation. A test should pin both new codes to `kNotConnected` with error 0, and check that a silent device yields `kNoAnswer` from both requests. It still has to be checked that the library sets the last error on every failing path of these two exports, including a refused handle.

@@ -76,11 +76,14 @@
 uint32_t SetChannel(ParamRequest r) { return r.param_id == kParamLinkage ? 0 : r.arg; }
 
 // Only a result of 1 is success. An error outside the named cases is passed on as the device's own
-// number in Answer::error.
+// number in Answer::error, so a code of the library's that a request can end with needs a case.
 Answer NetCuLink::AnswerOf(int result, int last_error) {
     if (result == 1) return {};
     switch (last_error) {
         case NET_CU_ERR_NOT_CONNECTED:
+        // The library is being released, or was not started: nothing was sent either.
+        case NET_CU_ERR_STOPPING:
+        case NET_CU_ERR_NOT_STARTED:
             return {Outcome::kNotConnected, 0};
         case NET_CU_ERR_NO_ANSWER:
             return {Outcome::kNoAnswer, 0};
@@ -143,7 +146,11 @@
 Answer NetCuLink::State(const Target& t, uint32_t type, void* buffer896) {
     if (!t.login) return {Outcome::kNotConnected, 0};
     _NET_CU_DEV_STATE_QUERY q{0, type, buffer896, 896};
-    return AnswerOf(NET_CU_DEVICE_STATES(t.login, &q), 0);
+    // The export hands the device's answer to its caller, so the library leaves the reason of a
+    // failure as this thread's last error: a time-out is told from a refusal, and a refusal keeps
+    // the device's number.
+    const int result = NET_CU_DEVICE_STATES(t.login, &q);  // before the error it leaves
+    return AnswerOf(result, NET_CU_GET_LAST_ERROR());
 }
 
 Answer NetCuLink::FormatDisk(const Target& t, int32_t disk) {
@@ -236,9 +243,12 @@
                                         b, b + kNvrDevListSize);
                                 }};
     const int result = NET_CU_GET_NVR_SEARCH_DEV_LIST(t.login, &q);
+    // The reason of a failed search, read on the thread that made the call: the last error is
+    // kept per thread.
+    const int last_error = NET_CU_GET_LAST_ERROR();
     // Sent and answered without an error, yet no list: the NVR said nothing usable.
     if (result == 1 && list.empty()) return {Outcome::kNoAnswer, 0};
-    return AnswerOf(result, 0);
+    return AnswerOf(result, last_error);
 }
 
 // Drawing is enabled only after the object is set and disabled before it is taken away, so it is
